The label texts of the score sheet are matched to the `Label` enum only by their position in one long list. If an entry is swapped, dropped or repeated, the program still builds, and the sheet then prints captions under the wrong names, for example the club caption where the federation belongs. Each entry should say which label it belongs to, and a list that no longer follows the numbers from `SheetTitle` to `SheetChecksum` should not compile. The label numbers, texts, translations and the marker for unknown numbers must stay exactly as they are.

`labelTexts` is a bare array of 46 strings, and `text()` uses its argument directly as the index into it. The only link to the `Label` enum is the comment saying that the order must match. Nothing in the array shows which label a string is for, and nothing verifies the order. That comment is a rule the compiler does not know about, although everything needed to enforce it is available when the file is compiled.

The failure is silent because every entry has the same type. Suppose someone swaps "Verband:" and "Verein:" while tidying the array. Today this compiles, and `text(SheetFederation)`, which is `text(10)`, returns "Verein:", while `text(SheetClub)` returns "Verband:". Both are believable captions, so the mistake is easy to overlook on a printed page.

A dropped entry does more damage. If "am:" goes missing, the array has 45 strings and `labelCount` follows it to 45. `text(8)` then returns "in", every later label shows its successor's caption, and `text(45)` falls into the range check and returns "MSG_WB_????". The bounds check protects memory, but it cannot tell that the contents have shifted by one.

The callers rely on the names. The table drawing asks for `text(SheetRunningNumber)` and takes its summary lines from `summaryLabels`, and the header says that the numbered texts also serve as captions for other windows. Those places are right as long as the array is right, so the array is where the safeguard belongs.

I therefore make each entry a pair of a `Wertungsbogen::Label` and its source text, in a small struct `LabelText` inside the anonymous namespace. A reader then sees `SheetFederation` right next to "Verband:" and does not have to count lines against the enum. This also covers the one mistake a compiler cannot judge, namely a wrong caption written beside a correct label name, because the two now stand on the same line for review.

The pairs alone would only document the order, so I also have the compiler check it. The array becomes `constexpr`, and a `constexpr` function `labelsInEnumOrder()` walks over it and compares each entry's label with its index. A `static_assert` requires the result to be true. A loop in a constant expression is fine here, since the project's headers already use fold expressions, which need C++17.

With that check, both examples end at build time. After the swap, the entry at index 10 carries `SheetClub`, which is 11, so the function returns false. After "am:" is dropped, the entry at index 8 carries `SheetIn`, which is 9, and the result is false again. A repeated entry fails in the same way, because one label cannot equal two different indices. With the correct array the function returns true and the file compiles.

The order check has one blind spot: if the last entry is missing, all the remaining ones still match their positions. A second `static_assert` therefore requires `labelCount` to equal `SheetChecksum + 1`, which is 46. Without the "Prüfsumme:" entry the count would be 45 and the build would stop, whereas today `text(SheetChecksum)` would quietly return the marker.

There is a limit I accept. `SheetChecksum` is the last label because the enum ends there, not because C++ offers a way to ask for the last enumerator. If someone appends a label after it and forgets the array, both assertions still hold, and the new number yields the marker as it does now. If they add the array entry too, the count assertion fails until it names the new last label. A counting enumerator would avoid this, but it would have to be added to the header, and I do not want to change the public enum for it.

I considered a `switch` in `text()` with one case per label. It would remove the dependence on order, but because the parameter is an `int`, the compiler would not report a missing case, so a forgotten label would again surface only as "MSG_WB_????". Searching the pairs for a matching label at run time has the same weakness, since a missing entry would be found only when somebody asks for it. Keeping the indexed lookup and proving the order once at compile time is stricter, and it adds no work to a call.

Translation needs some care. `QT_TRANSLATE_NOOP` has to stay around each literal with the context "Wertungsbogen", because the translation tools collect the strings through it and `QCoreApplication::translate` looks them up by context and source text. I leave every literal as it is, including the umlauts and the embedded line breaks, so existing translations still match. The macro expands to the literal itself, which makes it a valid initialiser for the `const char *` member of a `constexpr` struct.

In `text()` only the last step changes: it passes `labelTexts[n].source` to `translate` instead of the array element itself. The range check against `labelCount` and the fixed marker stay, so `text(-1)` and `text(46)` return "MSG_WB_????" as before, and `text(10)` still gives "Verband:" when no translation is loaded. In the comparison I convert the label to `int` explicitly, because the enum may have an unsigned underlying type and a mixed comparison could produce a warning.

Two comments have to follow. The one above the array presents the order as something the author must remember, so it now says that the checks below enforce it. The description at the top of the file gains a sentence saying that the label texts are checked against the enum at compile time, because someone adding a label should learn this before running into the assertion. The remark that 46 labels make `text()` accept 0 to 45 stays true.

No run-time test is needed for the order itself, since a wrong array no longer builds. What a test can usefully pin down is the outcome that must not move: a few labels across the range, such as `SheetTitle` giving "Wertungsbogen" and `SheetChecksum` giving "Prüfsumme:" without a translator, and the marker for -1 and 46. Those expectations hold before and after the change, which makes them a fair guard for a rewrite that callers should not notice.

@@ -5,6 +5,7 @@
  * The sheet reads its rulebook's season to decide between the rules before and from 2008, which
  * changes how pair routines may group their rows. The check sum of the exercise list is stored in
  * the sheet record only once the sheet has a first exercise or already carries a sum.
+ * The label texts are checked against the Label enum when this file is compiled.
  */
 #include "wertungsbogen.h"
 
@@ -30,58 +31,78 @@
     return on;
 }
 
-// The order must match the Label enum, because text() picks an entry by that number.
+// One label with its untranslated text.
+struct LabelText
+{
+    Wertungsbogen::Label label;
+    const char *source;
+};
+
+// In the order of the Label enum, because text() picks an entry by that number; the checks below
+// stop the build when the order is broken.
 // QT_TRANSLATE_NOOP only marks the strings for translation; the translation happens in text().
-const char *const labelTexts[] = {
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsbogen"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Trainingsbogen"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsblatt"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "für Dedivorisport-Wettbewerbe"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "UCI-ID"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Wettbewerber"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Pers. Bestl:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Pkt."),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "am:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "in"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Verband:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Verein:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Wettbewerb:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Datum/Ort:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Veranstalter:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Disziplin:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Startnummer"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Lfd.\nNr."),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Übungs\nNr."),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Übungstext"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Punkt-\nWert"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Takt-\nPunkte"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Schwierigkeit"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Ausführung\nZeichen"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Ausführung"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsbogen geprüft von:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Unterschrift"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Ansager:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Schreiber:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Chief:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "SCHWIERIGKEITS-PUNKTE:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "+ Taktische Punkte:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "GESAMTPUNKTE:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "ERGEBNIS:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "+ Ergebnis Jury 2"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "+ Ergebnis Jury 3"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Jury 1 + 2 (+ 3)"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Abzug Ausführung:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Abzug Schwierigkeit:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "ausgefahren:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Gesamtabzug:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", ": 2 oder 3 ="),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Punkte"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "aufgestellt:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "WB Name:"),
-    QT_TRANSLATE_NOOP("Wertungsbogen", "Prüfsumme:"),
+constexpr LabelText labelTexts[] = {
+    {Wertungsbogen::SheetTitle, QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsbogen")},
+    {Wertungsbogen::SheetTrainingSheet, QT_TRANSLATE_NOOP("Wertungsbogen", "Trainingsbogen")},
+    {Wertungsbogen::SheetScoreList, QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsblatt")},
+    {Wertungsbogen::SheetSubtitle, QT_TRANSLATE_NOOP("Wertungsbogen", "für Dedivorisport-Wettbewerbe")},
+    {Wertungsbogen::SheetUciId, QT_TRANSLATE_NOOP("Wertungsbogen", "UCI-ID")},
+    {Wertungsbogen::SheetCompetitor, QT_TRANSLATE_NOOP("Wertungsbogen", "Wettbewerber")},
+    {Wertungsbogen::SheetPersonalBest, QT_TRANSLATE_NOOP("Wertungsbogen", "Pers. Bestl:")},
+    {Wertungsbogen::SheetPointsShort, QT_TRANSLATE_NOOP("Wertungsbogen", "Pkt.")},
+    {Wertungsbogen::SheetOn, QT_TRANSLATE_NOOP("Wertungsbogen", "am:")},
+    {Wertungsbogen::SheetIn, QT_TRANSLATE_NOOP("Wertungsbogen", "in")},
+    {Wertungsbogen::SheetFederation, QT_TRANSLATE_NOOP("Wertungsbogen", "Verband:")},
+    {Wertungsbogen::SheetClub, QT_TRANSLATE_NOOP("Wertungsbogen", "Verein:")},
+    {Wertungsbogen::SheetCompetition, QT_TRANSLATE_NOOP("Wertungsbogen", "Wettbewerb:")},
+    {Wertungsbogen::SheetDatePlace, QT_TRANSLATE_NOOP("Wertungsbogen", "Datum/Ort:")},
+    {Wertungsbogen::SheetOrganiser, QT_TRANSLATE_NOOP("Wertungsbogen", "Veranstalter:")},
+    {Wertungsbogen::SheetDiscipline, QT_TRANSLATE_NOOP("Wertungsbogen", "Disziplin:")},
+    {Wertungsbogen::SheetStartNumber, QT_TRANSLATE_NOOP("Wertungsbogen", "Startnummer")},
+    {Wertungsbogen::SheetRunningNumber, QT_TRANSLATE_NOOP("Wertungsbogen", "Lfd.\nNr.")},
+    {Wertungsbogen::SheetExerciseNumber, QT_TRANSLATE_NOOP("Wertungsbogen", "Übungs\nNr.")},
+    {Wertungsbogen::SheetExerciseText, QT_TRANSLATE_NOOP("Wertungsbogen", "Übungstext")},
+    {Wertungsbogen::SheetPointValue, QT_TRANSLATE_NOOP("Wertungsbogen", "Punkt-\nWert")},
+    {Wertungsbogen::SheetTactPoints, QT_TRANSLATE_NOOP("Wertungsbogen", "Takt-\nPunkte")},
+    {Wertungsbogen::SheetDifficulty, QT_TRANSLATE_NOOP("Wertungsbogen", "Schwierigkeit")},
+    {Wertungsbogen::SheetExecutionSigns, QT_TRANSLATE_NOOP("Wertungsbogen", "Ausführung\nZeichen")},
+    {Wertungsbogen::SheetExecution, QT_TRANSLATE_NOOP("Wertungsbogen", "Ausführung")},
+    {Wertungsbogen::SheetCheckedBy, QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsbogen geprüft von:")},
+    {Wertungsbogen::SheetSignature, QT_TRANSLATE_NOOP("Wertungsbogen", "Unterschrift")},
+    {Wertungsbogen::SheetAnnouncer, QT_TRANSLATE_NOOP("Wertungsbogen", "Ansager:")},
+    {Wertungsbogen::SheetWriter, QT_TRANSLATE_NOOP("Wertungsbogen", "Schreiber:")},
+    {Wertungsbogen::SheetChief, QT_TRANSLATE_NOOP("Wertungsbogen", "Chief:")},
+    {Wertungsbogen::SheetDifficultyPoints, QT_TRANSLATE_NOOP("Wertungsbogen", "SCHWIERIGKEITS-PUNKTE:")},
+    {Wertungsbogen::SheetTacticalPoints, QT_TRANSLATE_NOOP("Wertungsbogen", "+ Taktische Punkte:")},
+    {Wertungsbogen::SheetTotalPoints, QT_TRANSLATE_NOOP("Wertungsbogen", "GESAMTPUNKTE:")},
+    {Wertungsbogen::SheetResult, QT_TRANSLATE_NOOP("Wertungsbogen", "ERGEBNIS:")},
+    {Wertungsbogen::SheetResultJury2, QT_TRANSLATE_NOOP("Wertungsbogen", "+ Ergebnis Jury 2")},
+    {Wertungsbogen::SheetResultJury3, QT_TRANSLATE_NOOP("Wertungsbogen", "+ Ergebnis Jury 3")},
+    {Wertungsbogen::SheetJury123, QT_TRANSLATE_NOOP("Wertungsbogen", "Jury 1 + 2 (+ 3)")},
+    {Wertungsbogen::SheetExecutionDeduction, QT_TRANSLATE_NOOP("Wertungsbogen", "Abzug Ausführung:")},
+    {Wertungsbogen::SheetDifficultyDeduction, QT_TRANSLATE_NOOP("Wertungsbogen", "Abzug Schwierigkeit:")},
+    {Wertungsbogen::SheetRidden, QT_TRANSLATE_NOOP("Wertungsbogen", "ausgefahren:")},
+    {Wertungsbogen::SheetTotalDeduction, QT_TRANSLATE_NOOP("Wertungsbogen", "Gesamtabzug:")},
+    {Wertungsbogen::SheetAverage, QT_TRANSLATE_NOOP("Wertungsbogen", ": 2 oder 3 =")},
+    {Wertungsbogen::SheetPoints, QT_TRANSLATE_NOOP("Wertungsbogen", "Punkte")},
+    {Wertungsbogen::SheetSetUp, QT_TRANSLATE_NOOP("Wertungsbogen", "aufgestellt:")},
+    {Wertungsbogen::SheetSheetName, QT_TRANSLATE_NOOP("Wertungsbogen", "WB Name:")},
+    {Wertungsbogen::SheetChecksum, QT_TRANSLATE_NOOP("Wertungsbogen", "Prüfsumme:")},
 };
 // 46 labels, so text() accepts 0 to 45.
 const int labelCount = int(sizeof labelTexts / sizeof labelTexts[0]);
+
+constexpr bool labelsInEnumOrder()
+{
+    for (int i = 0; i < labelCount; ++i) {
+        if (int(labelTexts[i].label) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsInEnumOrder(), "labelTexts must follow the order of the Label enum");
+// The order alone would not show a missing last entry.
+static_assert(labelCount == Wertungsbogen::SheetChecksum + 1, "labelTexts must end with the last label");
 
 // Exercises up to this number are ridden on two wheels, higher ones on one wheel.
 const int lastTwoWheelExercise = 2260;
@@ -217,7 +238,7 @@
     // Numbers outside the table give a fixed marker instead of an error.
     if (n < 0 || n >= labelCount)
         return QStringLiteral("MSG_WB_????");
-    return QCoreApplication::translate("Wertungsbogen", labelTexts[n]);
+    return QCoreApplication::translate("Wertungsbogen", labelTexts[n].source);
 }
 
 const WertungData *Wertungsbogen::judge(int index) const
